The log tests install a sink with `setLogSink`, but they do not cover `getLogSink`, which exists so that one sink can pass lines on to the one it replaces. If it returned the wrong sink, a line could be lost on the way and these tests would still pass.

Please extend the log tests to cover reading back the current sink, including when none is set. They should also cover a sink that forwards each line to its predecessor, and putting that predecessor back afterwards. The existing checks must stay as they are, and the logger itself should not change.

The fixture clears `sunkLines()` and installs `sinkLine` in `SetUp`, then sets the sink to null in `TearDown`. Both steps use `setLogSink`, so the tests only learn which sink is active from where the lines end up. `Log.h` also declares `getLogSink`, described as returning the sink now set, or null when there is none, so that another sink can pass lines on to it. That is a promise to anyone who stacks a second sink on top of the first, and the log tests do not check it.

The gap matters because a mistake there is silent. A sink that takes over from another reads the current one first and remembers it. If the getter returned null while `sinkLine` was installed, the new sink would have nothing to forward to, and the earlier receiver would simply stop getting lines. Standard output would still look right, and so would a test that only installs one sink and logs.

I want to test this at two levels. The first is the plain read-back: the getter should return `sinkLine` straight after `SetUp`, the replacement once that is installed, and null after `setLogSink(nullptr)`. The second is the use the header describes, where a replacement records a line and hands it to the sink it displaced. Comparing pointers alone would not show that the returned value works as a forwarding target. Forwarding alone would make a getter failure harder to locate, so I keep both.

`LogSink` is a plain function pointer, so a capturing lambda cannot serve as the forwarding sink. It has to keep its predecessor in state at namespace scope, and its own record in a function-local static vector like `sunkLines()`. I read the predecessor once, before installing the new sink, instead of calling `getLogSink` inside the sink. By then the getter should return the forwarding sink itself, so a call through it would recurse. Querying the logger while it is delivering a line would also rest on locking behaviour that the header does not promise.

That state outlives a single test, so `SetUp` has to reset it along with `sunkLines()`. Otherwise a predecessor left over from one case could make a later one forward lines unexpectedly, and the outcome would depend on test order. The sink must also accept a null predecessor, since null is what the getter returns when nothing is installed. The read-back case covers that branch: it installs the forwarding sink without recording a predecessor, logs `plain`, and expects one recorded line and an empty `sunkLines()`.

For forwarding I use the text `two`, a newline, then `lines`. With only `sinkLine` installed, as the fixture does today, that call gives one sink line in which the newline is spelled as a backslash and an `n`, followed by a real newline at the end. With the forwarding sink on top, standard output should be that same line with the `engine: ` prefix, and both vectors should hold exactly one copy without the prefix. Comparing whole vectors catches a lost line, a duplicate and a second round of escaping.

The same case should also undo the stacking. After `setLogSink(earlierSink)`, logging `after` should leave the forwarding record at its single line, while `sunkLines()` grows to two and ends with `after` and a newline. This shows that the value from `getLogSink` can be given back to `setLogSink`, which a temporary sink needs when it steps aside. I check the size with an assertion before reading the last element, so a failure is reported cleanly.

The null check belongs in the existing case that logs `quiet`, because that test has already removed the sink, and its two present expectations stay as they are. In the read-back case I also query the getter again after a log call, to pin down that logging leaves the installed sink in place. All of this uses only what `Log.h` declares, so the logger needs no change.

@@ -19,6 +19,22 @@
     sunkLines().push_back(line);
 }
 
+// The sink that passingSink replaced and hands each line on to (null when there was none).
+engine::LogSink earlierSink = nullptr;
+
+std::vector<std::string>& passedLines()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void passingSink(const char* line)
+{
+    passedLines().push_back(line);
+    if (earlierSink)
+        earlierSink(line);
+}
+
 // Captures what one log call writes to standard output and hands to the sink.
 class LogTest : public ::testing::Test
 {
@@ -26,6 +42,8 @@
     void SetUp() override
     {
         sunkLines().clear();
+        passedLines().clear();
+        earlierSink = nullptr;
         engine::setLogSink(sinkLine);
     }
     void TearDown() override { engine::setLogSink(nullptr); }
@@ -81,6 +99,18 @@
     }
 }
 
+TEST_F(LogTest, TheSinkNowSetCanBeReadBack)
+{
+    EXPECT_EQ(engine::getLogSink(), &sinkLine);
+    engine::setLogSink(passingSink);
+    EXPECT_EQ(engine::getLogSink(), &passingSink);
+    // Logging leaves the sink in place.
+    EXPECT_EQ(logged([] { engine::log("plain"); }), "engine: plain\n");
+    EXPECT_EQ(engine::getLogSink(), &passingSink);
+    EXPECT_EQ(passedLines(), std::vector<std::string>{"plain\n"});
+    EXPECT_TRUE(sunkLines().empty());
+}
+
 TEST_F(LogTest, LongTextIsCutAt16380CharactersBeforeTheNewline)
 {
     for (size_t length : {16379u, 16380u, 16381u, 40000u}) {
@@ -98,4 +128,22 @@
     engine::setLogSink(nullptr);
     EXPECT_EQ(logged([] { engine::log("quiet"); }), "engine: quiet\n");
     EXPECT_TRUE(sunkLines().empty());
+    EXPECT_EQ(engine::getLogSink(), nullptr);
 }
+
+TEST_F(LogTest, ASinkCanPassLinesOnToTheOneItReplaced)
+{
+    earlierSink = engine::getLogSink();
+    engine::setLogSink(passingSink);
+    EXPECT_EQ(logged([] { engine::log("%s", "two\nlines"); }), "engine: two\\nlines\n");
+    const std::vector<std::string> expected = {"two\\nlines\n"};
+    EXPECT_EQ(passedLines(), expected);
+    EXPECT_EQ(sunkLines(), expected) << "the earlier sink gets the same line, once";
+
+    // With the earlier sink put back, the passing one gets no more lines.
+    engine::setLogSink(earlierSink);
+    EXPECT_EQ(logged([] { engine::log("after"); }), "engine: after\n");
+    EXPECT_EQ(passedLines(), expected);
+    ASSERT_EQ(sunkLines().size(), 2u);
+    EXPECT_EQ(sunkLines().back(), "after\n");
+}
